A battery from the inventory can only go into the flashlight by being combined with it in the slots, which is clumsy when the light runs low in play. Let players bind a key to an optional action called FlashlightReload in the input settings. With the flashlight out and the slots panel closed, pressing that key should spend one carried battery and refill the charge, under the same limits as combining. A press during a draw or hide clip should do nothing. Games that leave the action unbound must behave as they do today.

ReloadBattery already does the refill itself. It refuses when FlashlightGO is not active, when Batteries is 0 or less, or when batteryPercentage is 90 or more, and otherwise it sets the charge to 100. What it does not do is take the battery away, because its comment leaves that to the caller. The inventory is the caller I know of, through combining. Nothing in update asks for a refill, so a player who is holding the flashlight has no direct way to use a battery.

The step that is missing is therefore small: notice a key, ask ReloadBattery, and remove one battery if the answer is true. I want to reuse ReloadBattery instead of setting the charge to 100 a second time. That way the limits and the reload sound are the same on both routes, and a battery is spent only when the refill really happens.

The key has to come from somewhere. InputManager already maps action names to key names from the "Input" section, so an additional action fits how keys are configured now. I choose the name FlashlightReload and make it optional. A fixed default key would be simpler, but it could collide with a key that a game already uses, and it would change behaviour for players who never asked for it.

Looking the action up needs some care. GetInput may log an action that it does not find, and a missing FlashlightReload is not a mistake. I therefore search the public Inputs table first and call GetInput only when the action has a value there. An action that is listed without a value, or with empty text, counts as unbound too. In all these cases the lookup gives KeyCode::None and no input is checked.

A binding that is not a key name is different. I let ParseType fail there, which stops the rest of that update, and the engine logs the fault. That is harsh for an optional action, but a bad binding for the flashlight key is treated the same way, and silently ignoring a typing mistake would leave the player wondering why the key does nothing.

The two actions could also be bound to the same key. One press would then refill the flashlight and toggle it in the same frame, which nobody wants. I let the flashlight action keep the key and treat the reload action as unbound in that case. The comparison with FlashlightKey is reliable because readKeys runs at the start of update, before the reload key is looked up.

The place in update matters. The reload has to follow countBatteries, because ReloadBattery relies on the Batteries count and PickedFlashlight may be set there. It also belongs before handleKey, which ignores the flashlight key at a charge of 0 or below. If a player presses both keys in one frame with an empty flashlight, the refill comes first and the flashlight key then sees a charge of 100.

Take a charge of 40, three batteries, the flashlight out with no clip playing, the slots panel closed and FlashlightReload bound to R. At present a press of R does nothing in update: the charge is not raised and all three batteries stay. With the new step, ReloadBattery sets the charge to 100 and returns true, and the inventory is asked to remove one battery. The next countBatteries should then read two.

Now take a charge of 90 with the same three batteries. ReloadBattery returns false, because its test is for 90 or more, so the removal is not reached and three batteries remain. At 89.9 the refill is accepted. The bound of 90 stands twice today, once for canReload and once in ReloadBattery. I give it one named constant so that both places keep agreeing, and neither comparison changes its meaning.

canReload needs attention because it is worked out before the key is handled. After a refill at 40 it would still be true for the rest of the frame, although the charge is 100. The inventory reads this field by name, so I set it to false together with the refill. ReloadBattery would refuse a second battery anyway, but a field that other code reads should not contradict the charge.

There are two moments when I want the key to be ignored. The first is while a clip plays on FlashlightGO, which matches the rule that handleKey applies to its own key. The second is while the slots panel is active in the hierarchy. A battery might be selected or in the middle of a combination there, and taking it away at that moment is asking for trouble. I expect that the panel is inactive whenever the inventory is closed, but this still has to be checked in a level.

The battery count has its own corner cases. GetItemAmount can give -1, and limitBatteries corrects that only later in the same update, so the new step can meet a negative count. ReloadBattery refuses it because it tests for 0 or less. Without a game manager countBatteries leaves early and the count may be stale, so I also ask the inventory whether it holds the battery item. Without an inventory the key does nothing, since a refill would then be free.

The class declaration can stay as it is. FlashlightScript exposes its fields, its parser and ReloadBattery publicly, so small functions local to this source file are enough, and update hands them the result of the private inventory(). The price is that the binding is looked up in each update once the flashlight has been picked up. That is a couple of map searches and one parse, about what readKeys already does for the flashlight key, and a key rebound during play takes effect without further work.

Tests should pin the successful case first: one press at 40 gives a full charge, one battery fewer and canReload false. Then come the refusals, each with the battery count unchanged: a charge of 90, the flashlight put away, no batteries, a clip playing, and the slots panel open. One more test should cover an unbound action, an action without a value, and the same key for both actions. A last one should press both keys with an empty flashlight, to hold the order of the two steps.

@@ -1,6 +1,7 @@
 /*
- * Runs the flashlight as a chain of small steps in update: read the key, count batteries, react to
- * the key, move the clips along, drain the charge, then show it. The flags carry the state between
+ * Runs the flashlight as a chain of small steps in update: read the key, count batteries, refill
+ * from the inventory when the optional reload key asks for it, react to the flashlight key, move
+ * the clips along, drain the charge, then show it. The flags carry the state between
  * steps and frames: on is the beam, playAnim whether the flashlight is wanted in hand, isPlayed
  * whether the clip for that wish has been started, hide whether the object is to be switched off
  * after its clip, and eventOn whether the draw clip has lit the beam. The item switcher's messages
@@ -23,6 +24,60 @@
 #include <cmath>
 
 namespace lit = light_items;
+
+namespace {
+
+// The charge, in percent, from which a battery is refused, so that none is spent on a flashlight
+// that is nearly full.
+constexpr float kRefuseFrom = 90.0f;
+
+// The optional action of the reload key, bound like the others in the "Input" section. Without a
+// key there, batteries go in by being combined in the inventory and in no other way.
+constexpr const char* kReloadAction = "FlashlightReload";
+
+// The key bound to kReloadAction, or None when the action is unbound.
+dusk::KeyCode reloadKey(FlashlightScript& light) {
+    if (!light.inputManager) return dusk::KeyCode::None;
+    // Searched here before GetInput is asked: GetInput may log an action it does not find, and
+    // leaving this one out is no mistake.
+    const auto& inputs = light.inputManager->Inputs;
+    const auto bound = inputs.find(kReloadAction);
+    if (bound == inputs.end()) return dusk::KeyCode::None;
+    // Listed without a value counts as unbound too.
+    if (!bound->second || bound->second->empty()) return dusk::KeyCode::None;
+    // A binding that is not a key name stops this frame's step, as it does in readKeys.
+    const auto key = light.parser.ParseType<dusk::KeyCode>(light.inputManager->GetInput(kReloadAction));
+    // One press must not both refill the flashlight and toggle it, so on a shared key the
+    // flashlight action wins.
+    return key == light.FlashlightKey ? dusk::KeyCode::None : key;
+}
+
+bool reloadKeyPressed(FlashlightScript& light) {
+    const dusk::KeyCode key = reloadKey(light);
+    return key != dusk::KeyCode::None && light.engine().input().getKeyDown(key);
+}
+
+bool slotsShown(const Inventory& inv) {
+    return inv.SlotsPanel && inv.SlotsPanel->activeInHierarchy();
+}
+
+// Spends one battery of `inv` on the flashlight, under the limits of ReloadBattery.
+void reloadFromInventory(FlashlightScript& light, Inventory* inv) {
+    // With the slots on screen a battery may be selected or half combined, so the key leaves
+    // them alone.
+    if (!inv || slotsShown(*inv)) return;
+    // As with the flashlight key, a draw or hide clip is left to finish first.
+    if (lit::playing(light.FlashlightGO.get())) return;
+    // Batteries is not counted without a game manager; asking the inventory itself keeps a
+    // stale count from giving a free refill.
+    if (!inv->CheckItemIDInventory(light.BatteryInvID)) return;
+    if (!light.ReloadBattery()) return;
+    inv->RemoveItemAmount(light.BatteryInvID, 1);
+    // Worked out earlier in this update, from the charge before the refill.
+    light.canReload = false;
+}
+
+}  // namespace
 
 // The inventory reaches this component by name: it looks up FlashlightScript, reads canReload and
 // calls ReloadBattery, so those strings must stay in step with Inventory::CombineWith.
@@ -95,12 +150,15 @@
 
 void FlashlightScript::update() {
     readKeys();
-    // Worked out before this frame's drain, with the same 90 percent bound that ReloadBattery
-    // checks again for itself.
-    canReload = batteryPercentage < 90.0f;
+    // Worked out before this frame's drain, with the same bound that ReloadBattery checks again
+    // for itself. A refill by the reload key below sets it to false.
+    canReload = batteryPercentage < kRefuseFrom;
     countBatteries();
     if (PickedFlashlight) {
         lit::setActive(BatterySpriteUI.get(), true);
+        // After the count, which ReloadBattery relies on, and before the flashlight key, which
+        // an empty battery would swallow.
+        if (reloadKeyPressed(*this)) reloadFromInventory(*this, inventory());
         handleKey();
     }
     animate();
@@ -121,7 +179,8 @@
     if (!inv) return;
     if (inv->CheckItemIDInventory(BatteryInvID)) {
         // GetItemAmount gives -1 when the item is listed but no slot shows it; limitBatteries
-        // later turns that into 0.
+        // later turns that into 0; the reload key comes in between, and ReloadBattery refuses
+        // a negative count just as it refuses 0.
         Batteries = inv->GetItemAmount(BatteryInvID);
         if (const Item* battery = inv->GetItem(BatteryInvID)) MaxBatteries = battery->MaxItemCount;
     } else {
@@ -134,7 +193,8 @@
 
 void FlashlightScript::handleKey() {
     // An empty battery or a clip still playing swallows the key press, so a draw or hide clip is
-    // not cut short by the key.
+    // not cut short by the key. The reload key has had its turn by now, so a flashlight refilled
+    // in this same frame no longer counts as empty.
     if (!engine().input().getKeyDown(FlashlightKey) || batteryPercentage <= 0.0f || animationPlaying()) return;
     if (!on && switcher && switcher->currentItem != 0) {
         switcher->selectItem(0);
@@ -268,11 +328,13 @@
     click();
 }
 
-// Refuses with the flashlight put away, no battery counted or a charge of 90 or more; otherwise a
-// charge of 40, say, jumps to 100. Batteries is not lowered here: the caller removes the item on
-// true, and countBatteries reads the new amount at the next update.
+// Refuses with the flashlight put away, no battery counted or a charge of kRefuseFrom or more;
+// otherwise a charge of 40, say, jumps to 100. Batteries is not lowered here: the caller, be it the
+// inventory's combining or the reload key, removes the item on true, and countBatteries reads the
+// new amount at the next update.
 bool FlashlightScript::ReloadBattery() {
-    if (!lit::activeSelf(FlashlightGO.get()) || Batteries <= 0 || batteryPercentage >= 90.0f) return false;
+    if (!lit::activeSelf(FlashlightGO.get()) || Batteries <= 0) return false;
+    if (batteryPercentage >= kRefuseFrom) return false;
     batteryPercentage = 100.0f;
     if (ReloadBatteriesSound) dusk::playClipAtPoint(ReloadBatteriesSound, transform().position(), 0.75f);
     return true;
